The checks on underlines are much thinner than those on plain glyphs. Underlined text is tested only with "a b" in one Helv font at scale 1, and only at its two ends. The tests for clipping, text colour and drawing in pieces use no underline at all. Underlines should get the same scrutiny at display scales 1 and 2: what underlined Helv text consists of, how neighbouring lines join, and how a line is cut by a clip or the surface edge. Existing checks must stay, and the engine itself needs no change.

The underline has two ways onto the surface. `DrawString` draws it when the font was opened with `underline = true`, and `DrawUnderline` draws it alone, under a cell that the caller names. The header describes the second as the way to mark a mnemonic, where the position and the width come from the measured text. Both are drawing calls in their own right, so both can go wrong at a clip, at a seam or at scale 2.

The present check on underlined text opens one Helv font of height -11, draws "a b" at the default scale of 1, and compares the left and right ends of the ink with the measured width. That says nothing about what lies between the ends. A line that stopped under the space, or letters that were missing altogether, would leave both ends in place and pass.

The other drawing tests do not fill the gap. `TouchesNothingOutsideTheClip` draws "Clipped text" with `SystemFont()` only, the colour test draws "Roll #3" with plain `Helv(-11)`, and the splitting test runs over `SampleFonts()`, where no font asks for an underline. If `DrawUnderline` ignored its clip list, none of these three would notice.

The simplest idea is to put an underlined font into `SampleFonts()`, so that each loop over that list picks it up. That does not work, because other tests rely on plain glyphs. The baseline test, for one, wants the ink of an "H" to end exactly at the ascent, and an underline lies below that. So I keep the list as it is and build a second one, `UnderlinedPairs()`, which holds each Helv sample once plain and once underlined.

Pairs are more useful than a bare list of underlined fonts, because the plain partner supplies the expected picture. Underlined text should be the plain text plus one line of the measured width. I can compose that picture from `Drawn` with the plain font and a call to `DrawUnderline`, then compare all pixels. Both fonts of a pair come from one `FontRequest` that differs only in `underline`, so nothing else can explain a difference.

This comparison takes over from the "a b" check and keeps its two assertions about the ends, now multiplied by the scale. I add "jQuery (gypsy) fjord", whose descenders come down to where the line runs, and a single space, which has no ink of its own. The space matters most for a line drawn per glyph: an engine that skipped characters without a bitmap would skip their part of the underline too.

I pass the underlined font to `DrawUnderline` when I compose the expected picture, since the header calls the result the font's own underline. I also compare the two measured widths, because an underline has no business changing the advance. That the engine opens the same face for both requests is an inference from the header, but a safe one, as the request differs in nothing that selects a face or a size.

The splitting test needs only a longer font list. It already draws a 13-character string in two pieces, cut after 1, 5 and 9 characters, and compares the result with the undivided string. With an underlined font the same comparison also shows that the line has no gap and no step at the cut. For single marks I add a test that underlines "Save game" one character at a time and expects the line of the whole text. The header says that widths add up, so the nine marks must meet exactly.

For clipping I want one comparison for all the drawings, not a second copy of the pixel loop. The loop body needs only a scale, a full picture and a clipped picture, so I collect these in a list of cases first and run the existing body over it. Each scale then contributes the plain text, the underlined text and a line alone. The check that some ink remains applies to every case, so a clip that swallowed the whole line would fail as well.

The line in that test is worth working through. It starts at column 4 and is 60 long, so it covers columns 4 to 63. The second clip rectangle covers columns 25 to 59 and rows 10 to 29, and the line of the 16-pixel system font probably lies well within those rows. At scale 1 only columns 25 to 59 may carry ink, and at scale 2 only device columns 50 to 119. The line is therefore cut at both ends. Under the present lines no such picture is drawn at all.

The surface edges deserve exact numbers too. A line of 60 from x = -30 leaves columns 0 to 29, so the exclusive right edge of the ink is 30 at scale 1 and 60 at scale 2. A line of 60 from x = 190 leaves columns 190 to 199 on the 200-pixel surface. An engine that moved the line onto the surface instead of cutting it would show a box of the wrong width.

The colour test draws over a scattered background, which suits the underline just as well, since a softened edge would be as wrong there as on a letter. I move its steps into a local lambda that restores the background, draws twice and compares, and then call it for text, underlined text and a line. I also require that the background has changed, because a call that drew nothing would otherwise satisfy both existing conditions.

There remain the cases where no line should appear. The robustness test already draws plain text with an empty clip list and expects no ink. I add the same for `DrawUnderline`, then a line of length 0 and an empty string in an underlined font. The header keeps `DrawString` inside a box as wide as the measured text, and that box is empty for an empty string. I leave negative lengths out, because the header gives them no meaning.

All the expectations rest on the header's contract or on checks that the file makes for plain text, and I avoid pinning the thickness of the line, which is the font's own affair. The drawing helper `DrawnUnderline` follows the paper size, the origin and the argument order of `Drawn`, so the two can be compared directly. No assertion goes away: the ends of "a b" at scale 1 are still checked, among more fonts and texts.

@@ -1,5 +1,5 @@
 // The font engine: metrics, measuring against drawing, Windows-1252 text,
-// clipping, display scale 2.
+// clipping, underlines, display scale 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,40 @@
           {"card", Helv(16, 700)},
           {"par", Helv(8)},
           {"italic", OpenFont({.face = "Helv", .height = -14, .italic = true})}};
+}
+
+// A font and the same font with an underline. They are kept apart from SampleFonts because the line
+// lies below the baseline, where some tests expect plain glyphs to leave the paper blank.
+struct UnderlinedPair {
+  const char* name;
+  std::shared_ptr<Font> plain;
+  std::shared_ptr<Font> underlined;
+};
+
+std::vector<UnderlinedPair> UnderlinedPairs() {
+  const struct {
+    const char* name;
+    FontRequest request;
+  } samples[] = {{"underlined dialog", {.face = "Helv", .height = -11}},
+                 {"underlined dialog bold", {.face = "Helv", .height = -11, .weight = 700}},
+                 {"underlined card", {.face = "Helv", .height = 16, .weight = 700}},
+                 {"underlined par", {.face = "Helv", .height = 8}},
+                 {"underlined italic", {.face = "Helv", .height = -14, .italic = true}}};
+  std::vector<UnderlinedPair> pairs;
+  for (const auto& [name, request] : samples) {
+    FontRequest underlined = request;
+    underlined.underline = true;
+    pairs.push_back({name, OpenFont(request), OpenFont(underlined)});
+  }
+  return pairs;
+}
+
+// The line alone, on the same paper and at the same default origin as Drawn.
+Surface DrawnUnderline(const Font& font, int width, int scale = 1, POINT at = {4, 3},
+                       std::vector<RECT> clip = {{0, 0, 200, 40}}) {
+  Surface s(200, 40, scale, kPaper);
+  DrawUnderline(s, clip, font, at.x, at.y, width, kInk);
+  return s;
 }
 
 // The literal is split after \xC5 because a hex escape takes in every hex digit that follows, and
@@ -144,8 +178,11 @@
 
 TEST(TextDrawing, DrawingAdvancesExactlyByTheMeasuredWidth) {
   const std::string text = "Yahtzee? Ja\xEB!";
-  for (int scale : {1, 2}) {
-    for (const auto& [name, font] : SampleFonts()) {
+  // An underlined font has to carry its line across the cut without a gap or a step.
+  std::vector<NamedFont> fonts = SampleFonts();
+  for (const auto& [name, plain, underlined] : UnderlinedPairs()) fonts.push_back({name, underlined});
+  for (int scale : {1, 2}) {
+    for (const auto& [name, font] : fonts) {
       // The 13 characters are cut after 1, 5 and 9. Equal pixels mean that the second piece starts
       // just where the undivided string would have put it, so callers may draw a line in parts and
       // place each one by MeasureString.
@@ -183,24 +220,50 @@
   for (std::size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = static_cast<Pixel>(i * 2654435761u) & 0xFFFFFF;
   const Surface background = s;
   const RECT all{0, 0, 120, 30};
-  DrawString(s, {&all, 1}, *Helv(-11), 2, 2, "Roll #3", kInk);
-  const Surface once = s;
-  DrawString(s, {&all, 1}, *Helv(-11), 2, 2, "Roll #3", kInk);
-  EXPECT_EQ(s.pixels, once.pixels);
-  for (std::size_t i = 0; i < s.pixels.size(); ++i) {
-    if (s.pixels[i] != background.pixels[i]) {
-      ASSERT_EQ(s.pixels[i], kInk) << i;
-    }
-  }
+  const auto check = [&](const char* what, const auto& draw) {
+    SCOPED_TRACE(what);
+    s = background;
+    draw();
+    const Surface once = s;
+    draw();
+    EXPECT_EQ(s.pixels, once.pixels);
+    // A call that drew nothing would pass the other two checks.
+    EXPECT_NE(s.pixels, background.pixels);
+    for (std::size_t i = 0; i < s.pixels.size(); ++i) {
+      if (s.pixels[i] != background.pixels[i]) {
+        ASSERT_EQ(s.pixels[i], kInk) << i;
+      }
+    }
+  };
+  const std::shared_ptr<Font> underlined = OpenFont({.face = "Helv", .height = -11, .underline = true});
+  check("text", [&] { DrawString(s, {&all, 1}, *Helv(-11), 2, 2, "Roll #3", kInk); });
+  check("underlined text", [&] { DrawString(s, {&all, 1}, *underlined, 2, 2, "Roll #3", kInk); });
+  check("line", [&] { DrawUnderline(s, {&all, 1}, *Helv(-11), 2, 2, 40, kInk); });
 }
 
 TEST(TextDrawing, TouchesNothingOutsideTheClip) {
   // The rectangles do not overlap. The third sticks out of the surface at the top left and ends at
   // y = 2, above the text at y = 3, so it tests negative clip edges and adds no ink.
   const std::vector<RECT> clip = {{6, 4, 20, 9}, {25, 10, 60, 30}, {-5, -5, 8, 2}};
-  for (int scale : {1, 2}) {
-    const Surface full = Drawn(*SystemFont(), "Clipped text", scale);
-    const Surface clipped = Drawn(*SystemFont(), "Clipped text", scale, {4, 3}, clip);
+  struct Case {
+    const char* what;
+    int scale;
+    Surface full;
+    Surface clipped;
+  };
+  const std::shared_ptr<Font> underlined = OpenFont({.face = "Helv", .height = -11, .underline = true});
+  std::vector<Case> cases;
+  for (int scale : {1, 2}) {
+    cases.push_back({"text", scale, Drawn(*SystemFont(), "Clipped text", scale),
+                     Drawn(*SystemFont(), "Clipped text", scale, {4, 3}, clip)});
+    cases.push_back({"underlined text", scale, Drawn(*underlined, "Clipped text", scale),
+                     Drawn(*underlined, "Clipped text", scale, {4, 3}, clip)});
+    // The line covers columns 4 to 63 and so sticks out of the second rectangle on both sides.
+    cases.push_back({"line", scale, DrawnUnderline(*SystemFont(), 60, scale),
+                     DrawnUnderline(*SystemFont(), 60, scale, {4, 3}, clip)});
+  }
+  for (const auto& [what, scale, full, clipped] : cases) {
+    SCOPED_TRACE(what);
     int inked = 0;
     for (int y = 0; y < full.deviceHeight(); ++y) {
       for (int x = 0; x < full.deviceWidth(); ++x) {
@@ -281,13 +344,61 @@
       EXPECT_EQ(ink.pixels, (ink.box.right - ink.box.left) * (ink.box.bottom - ink.box.top));
     }
   }
-  // An underlined font underlines the whole text.
-  const std::shared_ptr<Font> underlined = OpenFont({.face = "Helv", .height = -11, .underline = true});
-  const InkBox ink = FindInk(Drawn(*underlined, "a b"));
-  // The ink reaches both ends of the measured width exactly. Letters alone may leave side bearings
-  // blank there; the line may not.
-  EXPECT_EQ(ink.box.left, 4);
-  EXPECT_EQ(ink.box.right, 4 + MeasureString(*underlined, "a b"));
+}
+
+TEST(TextUnderline, UnderlinedTextIsThePlainTextAndOneLineOfItsWidth) {
+  const RECT all{0, 0, 200, 40};
+  for (int scale : {1, 2}) {
+    for (const auto& [name, plain, underlined] : UnderlinedPairs()) {
+      // Descenders cross the line, and a space has no ink of its own but is underlined too.
+      for (const char* text : {"a b", "jQuery (gypsy) fjord", " "}) {
+        SCOPED_TRACE(std::string(name) + " / " + text + " / scale " + std::to_string(scale));
+        const int width = MeasureString(*underlined, text);
+        EXPECT_EQ(width, MeasureString(*plain, text));
+        const Surface drawn = Drawn(*underlined, text, scale);
+        const InkBox ink = FindInk(drawn);
+        // The ink reaches both ends of the measured width exactly. Letters alone may leave side
+        // bearings blank there; the line may not.
+        EXPECT_EQ(ink.box.left, 4 * scale);
+        EXPECT_EQ(ink.box.right, (4 + width) * scale);
+        Surface expected = Drawn(*plain, text, scale);
+        DrawUnderline(expected, {&all, 1}, *underlined, 4, 3, width, kInk);
+        EXPECT_EQ(drawn.pixels, expected.pixels);
+      }
+    }
+  }
+}
+
+TEST(TextUnderline, MarksOfNeighbouringCharactersJoinIntoOneLine) {
+  const std::string text = "Save game";
+  const RECT all{0, 0, 200, 40};
+  for (int scale : {1, 2}) {
+    for (const auto& [name, font] : SampleFonts()) {
+      // Each character is marked as a mnemonic would be, placed by the width of the text before it.
+      Surface marks(200, 40, scale, kPaper);
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        DrawUnderline(marks, {&all, 1}, *font, 4 + MeasureString(*font, text.substr(0, i)), 3,
+                      MeasureString(*font, text.substr(i, 1)), kInk);
+      }
+      EXPECT_EQ(marks.pixels, DrawnUnderline(*font, MeasureString(*font, text), scale).pixels)
+          << name << " scale " << scale;
+    }
+  }
+}
+
+TEST(TextUnderline, IsCutAtTheEdgesOfTheSurface) {
+  for (int scale : {1, 2}) {
+    for (const auto& [name, font] : SampleFonts()) {
+      SCOPED_TRACE(std::string(name) + " scale " + std::to_string(scale));
+      // Of 60 columns from -30 on, 0 to 29 are left; of 60 from 190 on, 190 to 199.
+      const InkBox atLeft = FindInk(DrawnUnderline(*font, 60, scale, {-30, 3}));
+      EXPECT_EQ(atLeft.box.left, 0);
+      EXPECT_EQ(atLeft.box.right, 30 * scale);
+      const InkBox atRight = FindInk(DrawnUnderline(*font, 60, scale, {190, 3}));
+      EXPECT_EQ(atRight.box.left, 190 * scale);
+      EXPECT_EQ(atRight.box.right, 200 * scale);
+    }
+  }
 }
 
 TEST(TextScale, DoubleScaleRendersLargerGlyphsNotStretchedOnes) {
@@ -408,6 +519,10 @@
   }
   // An empty clip list means that nothing may be drawn, not that there is no clipping.
   EXPECT_EQ(FindInk(Drawn(*SystemFont(), "No clip", 1, {4, 3}, {})).pixels, 0);
+  EXPECT_EQ(FindInk(DrawnUnderline(*SystemFont(), 60, 1, {4, 3}, {})).pixels, 0);
+  // A line of no length leaves no ink, whether asked for directly or through an empty text.
+  EXPECT_EQ(FindInk(DrawnUnderline(*SystemFont(), 0)).pixels, 0);
+  EXPECT_EQ(FindInk(Drawn(*OpenFont({.face = "Helv", .height = -11, .underline = true}), "")).pixels, 0);
 }
 
 }  // namespace
